A screen can set ArrowsApart so that two arrow keys held together both act and Ctrl+V pastes nothing, but no test checks this. If the setting stopped working, pointer-gliding screens would lose diagonal movement without any failure here. Please cover it: Up with Left, and Ctrl+V, each run with the setting off and on, so that the difference between the two is pinned down.

ISelect has a public field, ArrowsApart, for screens that glide a pointer. Its contract is that each arrow is tested on its own after the handler chain, so two arrows act together, and that such a screen has no paste test. Nothing in these tests sets the field. TestScreen's switches here are message_window and open_sets_running, and neither concerns the arrows, so a regression in that branch of the loop would go unnoticed.

The existing TestScreen cannot show the behaviour as it stands. It needs a note for a second arrow, and its arrow handlers must be able to return at once. The base's OnUpKey and OnLeftKey both go through OnArrowKey, which calls IsInputHeld and pumps until the key is released or the long-press time passes. With Up and Left pressed at pump 2 and released at pump 3, the first handler would use up the release, and the second arrow would probably be up again before the loop tested it.

I therefore override OnLeftKey to write a note, and OnArrowKey to answer 0 immediately when a new arrows_wait switch is false. The switch defaults to true, so the long-press test keeps the real wait. Overriding OnArrowKey is better than removing the base call from the up handler, because one override covers both keys and the long-press value is still exercised elsewhere. The left arrow is noted as "left key 0", because the plain "left" entry already means the mouse button.

The new test runs the same input with ArrowsApart false and then true. For Up with Left, the ordinary chain should log three entries: "open", one arrow and "close". With ArrowsApart set there should be four: "open", "up 0", "left key 0" and "close". The contract does not say which arrow is tested first, so I compare a multiset in the second run and only the entry count in the first. A multiset still catches an arrow that is handled twice, which a plain set would hide. For Ctrl+V, the ordinary run should log "open", "ctrl", "paste", "close", and the other run should log the same without "paste".

Running both values in one test matters: the false run shows that the scripted input really does distinguish the two modes, so the true run cannot pass merely because the keys never arrived. The log is shared between screens, so I clear it before each run and use a fresh TestScreen each time. I leave out an arrow pressed together with Enter, because the contract does not settle whether the arrows still run after another handler has matched, and a test should not fix a guess. No production code has to change, and a SCOPED_TRACE names the mode when a check fails.

@@ -95,6 +95,21 @@
     }
     void OnIdlePass() override { ++idle_passes; }
 
+    int32_t OnLeftKey() override
+    {
+        // Noted as "left key", since "left" alone is the mouse button.
+        const int32_t held = ISelect::OnLeftKey();
+        Note("left key " + std::to_string(held));
+        return held;
+    }
+    int32_t OnArrowKey(uint32_t scan_code) override
+    {
+        // The base pumps until the key is up or held long enough; a test of two arrows in one pass
+        // turns that wait off.
+        return arrows_wait ? ISelect::OnArrowKey(scan_code) : 0;
+    }
+
+    bool arrows_wait = true;
     bool message_window = false;
     bool open_sets_running = true;
     int updates = 0;
@@ -263,6 +278,32 @@
               (std::vector<std::string>{"open", "up 0", "close"}));
 }
 
+TEST_F(ISelectThreadTest, ArrowsApartLetsTwoArrowsActTogetherAndHasNoPaste)
+{
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "arrows apart" : "arrows in the chain");
+        m_log.clear();
+        TestScreen arrows(m_log);
+        arrows.ArrowsApart = apart;
+        arrows.arrows_wait = false;
+        RunWithInput(arrows, [&] { m_keyboard.down = {SCAN_UP, SCAN_LEFT}; });
+        // In the chain only one of the two runs; apart both do, in whichever order.
+        EXPECT_EQ(m_log.size(), apart ? 4u : 3u);
+        if (apart) {
+            EXPECT_EQ(std::multiset<std::string>(m_log.begin(), m_log.end()),
+                      (std::multiset<std::string>{"open", "up 0", "left key 0", "close"}));
+        }
+
+        m_log.clear();
+        TestScreen paste(m_log);
+        paste.ArrowsApart = apart;
+        RunWithInput(paste, [&] { m_keyboard.down = {29, 47}; }); // Ctrl+V
+        const std::vector<std::string> with_paste{"open", "ctrl", "paste", "close"};
+        const std::vector<std::string> without_paste{"open", "ctrl", "close"};
+        EXPECT_EQ(m_log, apart ? without_paste : with_paste);
+    }
+}
+
 TEST_F(ISelectThreadTest, TheCursorStaysOnTheScreen)
 {
     TestScreen screen(m_log);
